Address text that a user types or pastes is taken too literally. Blanks around the host, the full-width digits, dots and colon of East Asian input methods, and spellings such as "Localhost" or "localhost." are handed to the name lookup as they stand, or lose the port. Please make setBoth and setFromString read such text as the plain address it means, with localhost still needing no lookup. isDottedAddress should accept the same spellings, including blanks before the colon, because it tells callers that no lookup is needed. Plain ASCII addresses without stray blanks must give the results they give today.

The text that reaches setFromString and setBoth is wide text, and probably much of it comes from an input field or the clipboard. The present code treats each character as meant. setBoth compares the host with L"localhost" exactly, and any other spelling goes through wideToUtf8 straight into getaddrinfo. setFromString looks only for the ASCII colon and gives whatever follows it to parseInt.

The clearest sign of trouble is that two functions disagree about the same text. isDottedAddress uses swscanf, and %d skips leading whitespace, so " 10.0.0.5:27015" counts as dotted. setFromString then cuts that text at the colon and passes " 10.0.0.5" to setBoth with the blank still in front. That is not a numeric address to getaddrinfo, so it becomes a name to resolve, and the call probably fails after a lookup that isDottedAddress has just promised is unnecessary.

Full-width text goes wrong in two ways. In "127.0.0.1：27015" the colon is U+FF1A, so find(L':') returns npos and the whole text is looked up as a host with port 0. In "127.0.0.1:２７０１５" the colon is ASCII but the digits are U+FF12 and its neighbours. The host resolves, while parseInt is documented to give 0 for text that does not begin with a number, so the call probably reports success with port 0. The second case is worse, because the caller sees no failure.

Localhost has a smaller version of the same problem. Host names do not depend on letter case, and a full stop at the end only marks a name as complete. Even so, "Localhost", which a keyboard with automatic capitals produces easily, misses the shortcut to 0x7F000001 and depends on how the machine's resolver is set up.

All of this has one cause: nothing brings the text into a plain form before it is interpreted. I therefore want one file-local function, plainAddressText, that does so, and I want all three entry points to use it. It maps U+FF01..U+FF5E to '!'..'~' by a constant offset, since both ranges run in the same order. It turns U+3000 into a blank and U+3002 and U+FF61 into a dot, and finally calls trim from the text toolkit. A second helper, isLocalhost, drops one final dot, lowers the case with toLowerCase and compares.

I considered leaving the cleaning to the callers. Each caller would then have to remember it, and isDottedAddress could still drift away from setFromString, which is the disagreement I want to remove. I also considered asking getaddrinfo to handle international names through its flags. That could only help with the host, because the colon and the port are read before the resolver sees anything, and such flags are not available on every platform. A small mapping inside this file covers the host, the colon and the port in the same way.

setBoth is public and can be called without setFromString, so it has to normalise its host itself. As a result, text that arrives through setFromString passes through plainAddressText twice. This is harmless: once the characters are mapped and the ends are trimmed, a second pass finds nothing to change. The second pass is also useful, because in "10.0.0.5 : 27015" the blank before the colon reaches the end of the host only after the split, and setBoth trims it there. The blank after the colon is skipped by parseInt already.

That example also affects isDottedAddress. The present format "%d.%d.%d.%d:%d" stops at a blank before the colon and converts only four numbers. Since setFromString will read "10.0.0.5 : 27015" without a name lookup, isDottedAddress should return true for it. A blank in the format before the colon is enough, because in swscanf it matches any run of whitespace, including none. The function stays as loose as it is now about number ranges and about blanks after the inner dots.

With the new code, " 10.0.0.5:27015" gives the host "10.0.0.5" and port 27015. "127.0.0.1：２７０１５" becomes "127.0.0.1:27015" before the colon is searched for, so it gives 127.0.0.1 with port 27015. "Localhost.:80" reaches setBoth as "Localhost.", isLocalhost accepts it, and the address is 0x7F000001 with port 80 and no lookup.

A few edges deserve care. A host of blanks alone becomes empty, so name.empty() rejects it before getaddrinfo, and the comment there should say so. isLocalhost removes only one dot, so "localhost.." is still left to the resolver. Other non-ASCII characters pass through plainAddressText untouched, so a name with accented letters reaches the resolver as it does now. Blanks inside a host name also stay, because joining the pieces would mean guessing at a different name.

For ordinary ASCII text without outer blanks, plainAddressText returns an equal string, so the split at the first colon, the cast of the port to uint16_t and the port of 0 for text without a colon all behave as before. No signature changes, and the stored 16-byte record is untouched, because only the reading of text differs. The header describes isDottedAddress through its format string; that description still fits the plain form, apart from the blank now allowed before the colon.

Tests should pin down setFromString with outer blanks, with blanks around the colon, with a full-width colon and with full-width digits, checking address and port each time, since success alone would miss the port 0 case. Numeric addresses and localhost keep these tests independent of the network. They should also check "LOCALHOST" and "localhost.", and a host of blanks that fails and leaves 0.0.0.0:0. For isDottedAddress, the same dotted spellings should give true, while "master.example:80" must keep giving false.

@@ -7,6 +7,49 @@
 #include <netdb.h>
 
 #include "WideString.h"
+
+namespace
+{
+
+// East Asian input methods produce full-width characters: U+FF01..U+FF5E repeat the ASCII
+// characters '!'..'~' in the same order.
+const wchar_t FULL_WIDTH_FIRST = 0xFF01;
+const wchar_t FULL_WIDTH_LAST = 0xFF5E;
+// The blank and the two further full stops of the same input methods.
+const wchar_t IDEOGRAPHIC_SPACE = 0x3000;
+const wchar_t IDEOGRAPHIC_FULL_STOP = 0x3002;
+const wchar_t HALF_WIDTH_FULL_STOP = 0xFF61;
+
+// The plain form of an address as people type and paste it: full-width characters become their
+// ASCII counterparts and blanks at both ends go. Text already in plain form stays as it is.
+std::wstring plainAddressText(const std::wstring& text)
+{
+    std::wstring plain = text;
+    for (wchar_t& c : plain)
+    {
+        if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+            c = static_cast<wchar_t>(c - FULL_WIDTH_FIRST + L'!');
+        else if (c == IDEOGRAPHIC_SPACE)
+            c = L' ';
+        else if (c == IDEOGRAPHIC_FULL_STOP || c == HALF_WIDTH_FULL_STOP)
+            c = L'.';
+    }
+    trim(plain);
+    return plain;
+}
+
+// Host names do not depend on letter case, and one full stop at the end only marks a name as
+// complete, so "Localhost" and "localhost." are "localhost" too. Takes the plain form.
+bool isLocalhost(const std::wstring& plainHost)
+{
+    std::wstring name = plainHost;
+    if (!name.empty() && name.back() == L'.')
+        name.pop_back();
+    toLowerCase(name);
+    return name == L"localhost";
+}
+
+} // namespace
 
 NetAddress::NetAddress()
 {
@@ -51,7 +94,10 @@
 bool NetAddress::setBoth(const std::wstring& host, uint16_t port)
 {
     clear();
-    if (host == L"localhost")
+    // The comparison and the lookup both take the plain form: to the resolver a blank or a
+    // full-width character would be part of the name.
+    const std::wstring plainHost = plainAddressText(host);
+    if (isLocalhost(plainHost))
     {
         setAddress(0x7F000001u);
         setPort(port);
@@ -64,9 +110,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const std::string name = wideToUtf8(host);
-    // Empty text fails without a lookup; a nonzero result or an empty list also fails and keeps
-    // the cleared record.
+    const std::string name = wideToUtf8(plainHost);
+    // Empty text, or text of blanks alone, fails without a lookup; a nonzero result or an empty
+    // list also fails and keeps the cleared record.
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
     bool ok = false;
@@ -88,11 +134,14 @@
 
 bool NetAddress::setFromString(const std::wstring& text)
 {
-    const size_t colon = text.find(L':');
+    // The colon and the port's digits can be full-width as well, so the plain form is needed
+    // before the split; setBoth then drops blanks left between the host and the colon.
+    const std::wstring plain = plainAddressText(text);
+    const size_t colon = plain.find(L':');
     if (colon == std::wstring::npos)
-        return setBoth(text, 0);
-    const int32_t port = parseInt(text.substr(colon + 1));
-    return setBoth(text.substr(0, colon), static_cast<uint16_t>(port));
+        return setBoth(plain, 0);
+    const int32_t port = parseInt(plain.substr(colon + 1));
+    return setBoth(plain.substr(0, colon), static_cast<uint16_t>(port));
 }
 
 std::wstring NetAddress::toString() const
@@ -104,8 +153,11 @@
 
 bool NetAddress::isDottedAddress(const std::wstring& text)
 {
+    // Reads the plain form, as setFromString does, so that both accept the same spellings. The
+    // blank in the format matches any blanks before the colon, or none.
+    const std::wstring plain = plainAddressText(text);
     int n[5];
-    return std::swscanf(text.c_str(), L"%d.%d.%d.%d:%d", &n[0], &n[1], &n[2], &n[3], &n[4]) == 5;
+    return std::swscanf(plain.c_str(), L"%d.%d.%d.%d :%d", &n[0], &n[1], &n[2], &n[3], &n[4]) == 5;
 }
 
 bool NetAddress::operator==(const NetAddress& other) const
